replace_subtree and the replace_subtrees overload without a sources parameter still pay for a record of where each result node came from. The list is reserved, filled and then thrown away. On a large scan that is a big block of memory for nothing. Callers who do not ask for node sources should not pay for them, and callers who do should get exactly the list they get now.

The checks on a replacement and the lookup of targets should also be readable apart from the copying, instead of sitting in one long function body. Results, errors and their order must stay the same.

The overload of replace_subtrees without a source list is a thin wrapper today. It declares a local std::vector<NodeSource>, passes it to the overload that takes sources, and lets it go out of scope. Its own comment says so: the list is filled and dropped. replace_subtree wraps its single pair in a span of length one and goes through the same wrapper, so a single replacement pays the same price.

That price grows with the tree. The full overload reserves old_nodes.size() + replacement_nodes entries before it copies anything, then pushes one entry for every node it appends. A NodeSource is a pointer and a NodeId, which makes 16 bytes on a 64-bit build. With an old tree of 1,000,000 nodes and a replacement of 50,000, the wrapper reserves 1,050,000 entries, or 16.8 million bytes, next to the new node list, and no caller can ever read them.

The cause is that the only implementation takes the list by reference, so it has no way to express that nobody wants it. The direct remedy is one internal function that takes a pointer to the list, where null means no record is kept. Both public overloads become short calls to it: one passes nullptr, the other passes the address of the caller's vector. Their signatures are declared in the public header and stay as they are.

I consider two alternatives. Making the copy a template over a recording policy would remove the null test per node, but one predictable branch is tiny next to appending a whole node record, and a template would make the code harder to read. Writing a second copy routine without the recording is worse still, because two versions of the same traversal could drift apart in what they leave out or how they number nodes.

While I am reworking this function, its shape deserves attention too. The body checks each replacement, sorts the replacements, defines a lookup lambda, copies and reaccounts, all in one scope. Once the body becomes an internal function behind two entry points, I want it to read as a sequence of stages. The checks on one entry and the lookup by target are the two parts that have a clear input and output of their own, so they move out into check_replacement and ReplacementLookup.

check_replacement takes the old node list and one SubtreeReplacement and returns std::expected<void, StorageTreeError>, the same form that reaccount_tree uses for a step that yields nothing but may fail. The order inside it matters, because it decides which error a caller sees when an entry is wrong in more than one way. It stays as it is: unknown target, then not a container, then path mismatch, then root kind mismatch. The checked_root call on the replacement also keeps its place between the container test and the path comparison.

The order across entries matters as well. The present loop runs over sorted before the sort takes place, which means it runs in the caller's order. The new loop runs over the caller's span directly, so the order is the same and no longer depends on where the sort stands in the function. Take a tree of 10 nodes and two entries, the first with target 99 and the second with a valid target but the wrong path. Both the present code and the new code return unknown_target(99), because the first entry decides.

An entry that a later duplicate overrides is still checked, even though its tree is never copied. Skipping it would be tempting now that the lookup is an object of its own, but it would turn a call that fails today into one that succeeds. The node count for the reservation also still adds every replacement's size, duplicates included. It remains an upper bound, so the new node list is reserved exactly as before.

ReplacementLookup owns the sorted copy of the replacements and answers find for a node id. The stable sort and the step back from upper_bound carry over unchanged, together with the comment that explains them. With targets 7 (A), 3 (B) and 7 (C), the sorted order is 3 (B), 7 (A), 7 (C). find(7) returns C, the last one given, and find(5) steps back to 3, sees that it differs and returns null. The lambda gives the same answers today. Putting the sort in the constructor means that the lookup cannot run on an unsorted list.

The state of the caller's vector on failure needs care. Today a failed check returns before sources is cleared, so the caller's previous contents survive a refused replacement. The new function keeps the clear and the reserve after the checks, inside a test for a non-null pointer, so that stays true. If the reaccounting step fails instead, the vector already holds the entries of the copied nodes, and that does not change either. I keep the sentence about failed checks in the comment and add what a null pointer means.

At the end, the list is resized to the node count of the result, which gives an Unknown Space that the reaccounting adds an entry with a null tree. If 10 nodes are copied and one Unknown Space is appended, the list goes from 10 to 11 entries, and the last one is a default NodeSource. This resize also moves behind the null test. The push after each append stays directly after it, since entry i must describe node i.

The internal function is copy_with_replacements, and it sits in an unnamed namespace between replace_subtree and the two public overloads. replace_subtree keeps calling the public overload by its header declaration, so it needs no change and gains the saving through that call. The input trees are still taken by const reference, and the pointers in the list still refer to them, so the requirement that they outlive the list remains in force.

Callers see no other difference. Calls such as replace_subtree(tree, 0, tree), where the replacement is the tree itself, take the same route as before: the lookup is consulted only while the copy reads from the old tree, under the same source == &tree condition. In that case the root is found as a target, source remains the same tree, and the ids reached afterwards are looked up just as they are today.

For tests, the useful one to pin down is that both overloads give equal trees for the same replacements, while the overload with sources returns exactly as many entries as the result has nodes. Another should pass a vector that already has contents together with a replacement whose path does not match, and expect path_mismatch with the contents untouched. Duplicate targets, where the last one wins and an earlier invalid one is still refused, complete the set. The memory saving itself follows from the null pointer and needs no test of its own.

@@ -34,6 +34,50 @@
   return target == root;
 }
 
+// Whether one replacement can take its target's place. The order of the checks decides which error
+// is returned for an entry that is wrong in several ways.
+std::expected<void, StorageTreeError> check_replacement(const StorageNodes& old_nodes,
+                                                        const SubtreeReplacement& each) {
+  const NodeId target = each.target;
+  if (!old_nodes.contains(target)) return std::unexpected(StorageTreeError::unknown_target(target));
+  NodeKind target_kind = old_nodes.kind(target);
+  if (!target_kind.holds_entries() && target_kind != NodeKind::restricted()) {
+    return std::unexpected(StorageTreeError::not_a_container(target));
+  }
+  const StorageTree& replacement = *each.replacement;
+  std::uint32_t replacement_root = checked_root(replacement);
+  if (!paths_match(old_nodes, target, replacement.nodes, replacement_root)) {
+    return std::unexpected(StorageTreeError::path_mismatch());
+  }
+  if (!accepts_root_kind(target_kind, replacement.nodes.kind(replacement_root))) {
+    return std::unexpected(StorageTreeError::root_kind_mismatch());
+  }
+  return {};
+}
+
+// Finds the replacement given for a node of the old tree. A node is looked up among a few targets;
+// the last one given for a node wins.
+class ReplacementLookup {
+ public:
+  explicit ReplacementLookup(std::span<const SubtreeReplacement> replacements)
+      : sorted_(replacements.begin(), replacements.end()) {
+    // The sort must be stable, since it keeps duplicates in the order given. Targets 7 (A), 3 (B),
+    // 7 (C) become 3 (B), 7 (A), 7 (C); looking up 7 steps back from the end to C, and looking up 5
+    // steps back to 3, which differs, and so finds nothing.
+    std::ranges::stable_sort(sorted_, {}, &SubtreeReplacement::target);
+  }
+
+  // The tree to copy in place of node `id`, or null when the node is no target.
+  const StorageTree* find(NodeId id) const {
+    auto after = std::ranges::upper_bound(sorted_, id, {}, &SubtreeReplacement::target);
+    if (after == sorted_.begin() || std::prev(after)->target != id) return nullptr;
+    return std::prev(after)->replacement;
+  }
+
+ private:
+  std::vector<SubtreeReplacement> sorted_;
+};
+
 }  // namespace
 
 // Wraps the single pair in a span of length one, so one replacement follows the same checks and
@@ -44,61 +88,37 @@
   return replace_subtrees(tree, std::span(&one, 1));
 }
 
-// For callers that don't need to know where each node came from; the source list is filled and
-// dropped.
-std::expected<StorageTree, StorageTreeError> replace_subtrees(
-    const StorageTree& tree, std::span<const SubtreeReplacement> replacements) {
-  std::vector<NodeSource> sources;
-  return replace_subtrees(tree, replacements, sources);
-}
+namespace {
 
 // Checks all replacements, copies the old tree into a new node list while switching to a
 // replacement at each target, then reaccounts the result. The input trees aren't changed. Entry i
 // of sources tells which tree and node the result's node i was copied from; it holds pointers to
 // the input trees, so they must outlive its use. A failed check returns before sources is cleared.
-std::expected<StorageTree, StorageTreeError> replace_subtrees(
+// With null sources no such record is kept, and no memory is spent on one.
+std::expected<StorageTree, StorageTreeError> copy_with_replacements(
     const StorageTree& tree, std::span<const SubtreeReplacement> replacements,
-    std::vector<NodeSource>& sources) {
+    std::vector<NodeSource>* sources) {
   const StorageNodes& old_nodes = tree.nodes;
-  std::vector<SubtreeReplacement> sorted(replacements.begin(), replacements.end());
   std::size_t replacement_nodes = 0;
-  // Runs in the caller's order, before sorting, so the first bad entry given decides the error. An
-  // entry that a later duplicate overrides is checked as well.
-  for (const SubtreeReplacement& each : sorted) {
-    const NodeId target = each.target;
-    if (!old_nodes.contains(target)) return std::unexpected(StorageTreeError::unknown_target(target));
-    NodeKind target_kind = old_nodes.kind(target);
-    if (!target_kind.holds_entries() && target_kind != NodeKind::restricted()) {
-      return std::unexpected(StorageTreeError::not_a_container(target));
-    }
-    const StorageTree& replacement = *each.replacement;
-    std::uint32_t replacement_root = checked_root(replacement);
-    if (!paths_match(old_nodes, target, replacement.nodes, replacement_root)) {
-      return std::unexpected(StorageTreeError::path_mismatch());
-    }
-    if (!accepts_root_kind(target_kind, replacement.nodes.kind(replacement_root))) {
-      return std::unexpected(StorageTreeError::root_kind_mismatch());
+  // Runs in the caller's order, so the first bad entry given decides the error. An entry that a
+  // later duplicate overrides is checked as well.
+  for (const SubtreeReplacement& each : replacements) {
+    if (auto checked = check_replacement(old_nodes, each); !checked) {
+      return std::unexpected(checked.error());
     }
     // An upper bound for the reservation: replaced nodes and overridden duplicates are counted
     // although they won't be copied.
-    replacement_nodes += replacement.nodes.size();
-  }
-  // The sort must be stable, since it keeps duplicates in the order given. Targets 7 (A), 3 (B), 7
-  // (C) become 3 (B), 7 (A), 7 (C); looking up 7 steps back from the end to C, and looking up 5
-  // steps back to 3, which differs, and so finds nothing.
-  std::ranges::stable_sort(sorted, {}, &SubtreeReplacement::target);
-  // A node is looked up among a few targets; the last one given for a node wins.
-  auto replacement_of = [&](std::uint32_t id) -> const StorageTree* {
-    auto after = std::ranges::upper_bound(sorted, NodeId{id}, {}, &SubtreeReplacement::target);
-    if (after == sorted.begin() || std::prev(after)->target != id) return nullptr;
-    return std::prev(after)->replacement;
-  };
+    replacement_nodes += each.replacement->nodes.size();
+  }
+  const ReplacementLookup lookup(replacements);
   std::uint32_t root = checked_root(tree);
 
   StorageNodes nodes;
   NodeWriter::reserve_exactly(nodes, old_nodes.size() + replacement_nodes);
-  sources.clear();
-  sources.reserve(old_nodes.size() + replacement_nodes);
+  if (sources) {
+    sources->clear();
+    sources->reserve(old_nodes.size() + replacement_nodes);
+  }
 
   // Depth-first pre-order copy with an explicit stack: each frame is a copied node whose
   // children are still being copied, with the next child to visit in its source list.
@@ -115,7 +135,7 @@
     // number inside a replacement means another node. A target below another target is therefore
     // never reached, and the outer replacement stands alone.
     if (source == &tree) {
-      if (const StorageTree* replacement = replacement_of(id)) {
+      if (const StorageTree* replacement = lookup.find(id)) {
         source = replacement;
         id = checked_root(*replacement);
       }
@@ -126,7 +146,7 @@
     if (from.kind(id) == NodeKind::unknown_space()) return;
     std::uint32_t copy = NodeWriter::append_copy(nodes, from, id, parent);
     // Must follow each append directly, so that sources and the new nodes keep matching indexes.
-    sources.push_back(NodeSource{source, id});
+    if (sources) sources->push_back(NodeSource{source, id});
     stack.push_back(Frame{source, NodeWriter::record(from, id).first_child, copy});
   };
   copy_node(&tree, root, kNoNode);
@@ -158,8 +178,25 @@
   if (auto reaccounted = reaccount_tree(result); !reaccounted) {
     return std::unexpected(StorageTreeError::build(reaccounted.error()));
   }
-  sources.resize(result.nodes.size());  // the Unknown Space the reaccounting may have added
+  // Covers the Unknown Space the reaccounting may have added, which has no source tree.
+  if (sources) sources->resize(result.nodes.size());
   return result;
+}
+
+}  // namespace
+
+// For callers that don't need to know where each node came from; no source list is built.
+std::expected<StorageTree, StorageTreeError> replace_subtrees(
+    const StorageTree& tree, std::span<const SubtreeReplacement> replacements) {
+  return copy_with_replacements(tree, replacements, nullptr);
+}
+
+// For callers that carry tables by node over to the result. The caller's list is left alone when a
+// check fails, and otherwise its former contents are dropped.
+std::expected<StorageTree, StorageTreeError> replace_subtrees(
+    const StorageTree& tree, std::span<const SubtreeReplacement> replacements,
+    std::vector<NodeSource>& sources) {
+  return copy_with_replacements(tree, replacements, &sources);
 }
 
 // Takes the elevated tree by value and turns it into the result. The existing tree supplies only
